Reports about dialog requests fall apart when a value spans several lines. `describeRequest` is meant to give one line per request, yet a newline in the text breaks that line, and a double quote in a value can look like the start of another field. `StderrResponder::formatLines` has a similar fault: a multi-line message stays a single entry whose later lines carry no indentation, and Windows line endings leave a stray carriage return in the extra text and details. We want one-line descriptions with unambiguous values, and one list entry per line of output. Simple single-line values should read as they do today.

Two functions turn a `DialogRequest` into text for people. `describeRequest` produces a summary for logs and test failures, and `StderrResponder::formatLines` produces what a headless run prints. Both insert caller-supplied strings, and neither fully considers what those strings may contain. Dialog texts are exactly where several paragraphs, quoted object names and file paths turn up, so this is ordinary input.

In `describeRequest`, the `add` lambda wraps each non-empty value in double quotes and appends it unchanged. Take an OK request of type 2 with title `Save` and a text made of `Line one`, a newline and `Line two`. The present result starts with `OK dialog (type 2) title="Save" text="Line one`, breaks, and continues with `Line two"`. Anyone searching a log for the request finds half of it.

The quotes have a second problem. A request whose title is `a" text="b` is described with `title="a" text="b"`, which is also the description of a request with title `a` and text `b`. Two different requests share one description, which is a poor property for something meant to explain why a test met the wrong dialog.

In `formatLines`, the extra text and the details are already split at newlines and indented, but the main message is not. With the same `Save` request, the list holds one entry, `warning: Save: Line one` followed by an embedded newline and `Line two`. Printed, the second line starts at the left margin and looks like separate output. The ERROR branch treats `request.text` the same way. A caller that stores the list also gets an entry that is really two lines; the script runner collects these entries in `printed_`, so it is affected beyond what appears on stderr.

The existing split has a narrower gap: it recognises only the newline character. Details of `a`, carriage return, newline, `b` give `  a` with a trailing carriage return, then `  b`. A lone carriage return is not split at all, and on a terminal it lets the later part overwrite the earlier part.

The two functions need different treatments because they promise different shapes. A description must remain one line, so its values need escaping. The printed form is a list of lines, so there the right answer is to split. Escaping everywhere would make a long error message unreadable for the user of a headless run, and splitting everywhere would defeat the purpose of `describeRequest`.

For the description I add a helper, `escaped`, and call it inside `add`, so every field that goes through the lambda gets the same treatment. It puts a backslash before a double quote or a backslash, writes newline, carriage return and tab as `\n`, `\r` and `\t`, and writes other control characters and the two Unicode separators as `\u` with four hex digits. The first example becomes `OK dialog (type 2) title="Save" text="Line one\nLine two"`, on one line. The second becomes `title="a\" text=\"b"`, which can no longer be mistaken for two fields.

Escaping the backslash itself has a visible cost: a Windows path in a value appears with doubled backslashes. I accept that, because otherwise a real newline and the two characters backslash and `n` would look the same, and the description would be ambiguous again. Replacing line breaks with spaces would be shorter, but it would hide a difference that may be the very reason a comparison failed.

For the printed form I add `splitLines`, which first turns a carriage return plus newline, a lone carriage return, and the Unicode line and paragraph separators into a plain newline, and then splits. The order matters: the two-character pair has to be replaced before the lone carriage return, or each Windows line ending would produce an extra empty line. The message, the extra text and the details all use this helper, so they agree on what a line is.

A second helper, `appendMessage`, builds the first entry from the severity, the subject and the first line of the text, and then adds the remaining lines with the two-space indentation already used for the extra text and details. The `Save` request now gives `warning: Save: Line one` and `  Line two`. I considered a deeper indentation for the rest of the message, but the two-space form already means that a line belongs to the heading above it, and a second level would add a convention without much benefit.

The subject, meaning the title or `errorId`, is different. If it contained a line break, splitting it would separate the prefix from the message, so I join its lines with a space instead. The EXEC and FILE branch goes through the same helper with its translated text, since a translation can contain a line break as well and the title deserves the same care there.

Empty values need checking. Splitting an empty string while keeping empty parts yields one empty entry, so `takeFirst` in `appendMessage` always has something to take, and a request with an empty text still gives `warning: Save: ` with nothing after the space. Empty extra text or details are still skipped. I keep blank lines inside and at the end of a block, so details ending in a newline still produce a final entry of two spaces, as they do now. Trimming that would be a separate decision.

The change is compatible for values without line breaks, quotes, backslashes or control characters: the field layout, the prefixes and the order of extra text before details are the same. A caller that passes a multi-line message will see more entries in the list, which is the intended difference. Code that compares a description containing a quote or a backslash would have to expect the escaped form; the callers I know of only stream descriptions into failure messages or, in the default `onUnexpected_` callback, print them to stderr.

Tests should pin both shapes. For `describeRequest`, I would check that a text with a newline gives a result without one, that a quote and a backslash come out escaped, and that the plain `Save` example is unchanged. For `formatLines`, I would check a two-line text in an ERROR and in an OK request, details with Windows line endings, a title containing a newline, and an empty text. A useful general check is that no returned entry contains a newline or a carriage return.

@@ -5,6 +5,9 @@
  * queued handlers first-in-first-out. A request with no handler, or one a handler does not fit,
  * goes to onUnexpected_ and gets a default DialogAnswer. StderrResponder prints formatted lines
  * and accepts every request except EXEC and FILE.
+ *
+ * Request values may hold line breaks. describeRequest escapes them, so a description is always one
+ * line; StderrResponder::formatLines splits at them, so each of its entries is one line.
  */
 #include "gtools/kav_dialog_responder.h"
 
@@ -46,7 +49,8 @@
 
 void printToStderr(QString const& line)
 {
-    // Converted with the local 8-bit encoding for the console.
+    // Converted with the local 8-bit encoding for the console. Callers pass text without line
+    // breaks; the one that ends the line is added here.
     std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
 }
 
@@ -55,6 +59,79 @@
     // The default answer: result 0, which is QDialog::Rejected and also "no" for YES_NO, and no
     // files.
     return DialogAnswer();
+}
+
+// The value as it stands between double quotes in a description: on one line, and with no quote
+// that could be taken for the closing one. A backslash is escaped too, so that a real newline and
+// the two characters \ and n stay different.
+QString escaped(QString const& value)
+{
+    QString result;
+    result.reserve(value.size());
+    for (QChar const c : value) {
+        switch (c.unicode()) {
+        case '"':
+            result += QStringLiteral("\\\"");
+            break;
+        case '\\':
+            result += QStringLiteral("\\\\");
+            break;
+        case '\n':
+            result += QStringLiteral("\\n");
+            break;
+        case '\r':
+            result += QStringLiteral("\\r");
+            break;
+        case '\t':
+            result += QStringLiteral("\\t");
+            break;
+        default: {
+            // The other control characters and the Unicode line and paragraph separators are
+            // written as four hex digits, for example \u2028.
+            QChar::Category const category = c.category();
+            if (category == QChar::Other_Control || category == QChar::Separator_Line
+                || category == QChar::Separator_Paragraph) {
+                result += QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16,
+                                                      QLatin1Char('0'));
+            } else {
+                result += c;
+            }
+            break;
+        }
+        }
+    }
+    return result;
+}
+
+// The lines of a text, whatever kind of line break it uses. Blank lines are kept, and an empty
+// text gives one empty line, so the result is never empty.
+QStringList splitLines(QString text)
+{
+    // The pair goes first; otherwise its carriage return would count as a line break of its own.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+void appendIndented(QStringList& lines, QStringList const& block)
+{
+    for (QString const& line : block)
+        lines.append(QStringLiteral("  ") + line);
+}
+
+// Appends "<severity>: <subject>: <first line of text>", then the other lines of the text, indented.
+void appendMessage(QStringList& lines, QString const& severity, QString const& subject,
+                   QString const& text)
+{
+    // The subject is part of the heading, so its lines are joined instead of split: a break there
+    // would part the severity from the message.
+    QString const heading = splitLines(subject).join(QLatin1Char(' '));
+    QStringList rest = splitLines(text);
+    QString const first = rest.takeFirst();
+    lines.append(QStringLiteral("%1: %2: %3").arg(severity, heading, first));
+    appendIndented(lines, rest);
 }
 
 } // namespace
@@ -78,8 +155,9 @@
     // title="Save". Fields follow in the fixed order errorId, title, text, details, extra.
     line += QStringLiteral(" dialog (type %1)").arg(request.dialogType);
     auto add = [&line](char const* name, QString const& value) {
+        // Escaped, so a text of "a", newline, "b" gives text="a\nb" on the same line.
         if (!value.isEmpty())
-            line += QStringLiteral(" %1=\"%2\"").arg(QString::fromLatin1(name), value);
+            line += QStringLiteral(" %1=\"%2\"").arg(QString::fromLatin1(name), escaped(value));
     };
     add("errorId", request.errorId);
     add("title", request.title);
@@ -187,25 +265,24 @@
     switch (request.kind) {
     case DialogRequest::ERROR:
         // ERROR lines use the errorId where the other kinds use the title.
-        lines.append(QStringLiteral("error: %1: %2").arg(request.errorId, request.text));
+        appendMessage(lines, QStringLiteral("error"), request.errorId, request.text);
         break;
     case DialogRequest::OK:
     case DialogRequest::YES_NO:
-        lines.append(QStringLiteral("warning: %1: %2").arg(request.title, request.text));
+        appendMessage(lines, QStringLiteral("warning"), request.title, request.text);
         break;
     case DialogRequest::EXEC:
     case DialogRequest::FILE:
-        lines.append(QStringLiteral("warning: %1: %2")
-                         .arg(request.title, translate("KavHost", "needs a user; cancelled")));
+        appendMessage(lines, QStringLiteral("warning"), request.title,
+                      translate("KavHost", "needs a user; cancelled"));
         break;
     }
     // Extra text comes before details. Each line of a multi-line block becomes its own entry, so a
-    // block "a", newline, "b" gives "  a" and "  b".
+    // block "a", newline, "b" gives "  a" and "  b", just like the later lines of the message.
     for (QString const* block : {&request.extra, &request.details}) {
-        if (block->isEmpty())
-            continue;
-        for (QString const& line : block->split(QLatin1Char('\n')))
-            lines.append(QStringLiteral("  ") + line);
+        // Skipped when empty, since splitLines would give one blank line for it.
+        if (!block->isEmpty())
+            appendIndented(lines, splitLines(*block));
     }
     return lines;
 }
